The GL test support code repeats itself. Each way that opening the test window can fail spells out the same store-the-reason-and-return-false block. The single-pixel and whole-frame readers each carry their own back buffer read and their own packing of bytes into 0xRRGGBB. Opening also sets up a clear colour and an identity matrix that the clear at its end sets again. Please state each of these once, so that the two readers cannot drift apart and the opening sequence is easier to follow. Tests must see the same results, failure reasons, retry behaviour and pixel values as today.

The function test_gl_open can fail in four ways: DISPLAY is not set, SDL_Init fails on the last try, SDL_CreateWindow returns null, or SDL_GL_CreateContext returns null. Each of them has the same block, which stores a reason if why is non-null and then returns false. Only the reason differs, and for three of the four it is SDL_GetError(). The blocks take more room than the calls they guard, so the order of the steps is hard to see.

The second repetition matters more, because tests compare its results. Both test_read_pixel and test_read_frame call glFinish, select GL_BACK, call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, and then shift three bytes into 0xRRGGBB. If someone changes the format or the buffer in one and forgets the other, a test that checks single pixels and a test that compares frames stop agreeing about the same picture. Nothing in the present code ties the two together.

For the failures I want a small static helper, open_failed, which takes why and the reason and always returns false. Every failing check then becomes a single return statement. A macro would also do it, but a function is type checked and needs no further explanation. The null check on why has to stay inside the helper, because why defaults to nullptr in the header and some tests call test_gl_fonts without it.

The retry loop keeps its place and its comment, since the comment explains why the hint is set again on each try. I only move the counter into the for statement, starting at 1 and rising after each failed try. At present tries starts at 0 and is incremented inside the comparison with 5, which hides the counting in a condition. With the new form, the value of tries during a pass is simply the number of that pass.

The delays have to come out the same, so I check them. Today the first failure makes tries 1 and waits 200 ms, and the following ones wait 400, 600 and 800 ms. The fifth failure returns before SDL_Quit and SDL_Delay. In the new loop the first pass has tries equal to 1 and waits 200 ms, the fourth waits 800 ms, and the fifth returns at the same point. SDL_GetError is still read before any SDL_Quit of that pass, so the reason is not lost.

For reading back I want two helpers and not one. The first, read_back, returns the RGBA bytes of a block of the back buffer, and the second, rgb_of, packs the bytes at a pointer. A single helper that returned packed colours would have to choose a row order. GL delivers the bottom row first, while test_read_frame returns row 0 at the top. Keeping read_back in GL's own coordinates leaves each flip in the function that promises y downwards.

Another option is to let test_read_pixel call test_read_frame and index the result. That would remove the duplication too, but it would read the whole window for each pixel, and the strip tests ask for several pixels one after another. It would also turn a pixel outside the window into an out-of-range vector index. Reading a 1 x 1 block through read_back keeps the request as small as it is now.

One difference between the two readers is deliberate on my part. Only test_read_frame sets GL_PACK_ALIGNMENT to 1, and that setting stays in the context afterwards. If read_back set it, a single-pixel read would begin to change GL state that other code in the process might depend on. A 1 x 1 read has one row, so alignment makes no difference to it. I therefore leave the glPixelStorei call in test_read_frame, ahead of the shared read, and test_read_pixel goes on leaving the setting alone.

Take pixel (10, 20) in a window 648 high, with the bytes 0x12, 0x34, 0x56 and some alpha. Today glReadPixels is asked for column 10 and row 627, and the result is 0x123456. Under the new lines read_back gets the same 10 and 627 with size 1 by 1, and rgb_of returns 0x123456. The four bytes start at zero in both forms, because a vector constructed with a size zeroes its elements, so a read that GL leaves unwritten still gives 0.

For a frame, take a window of 320 x 240 and the output pixel x = 5, y = 0. The byte offset is (239 * 320 + 5) * 4, which is 305940, and it lands in out[5]. The new loop body uses the same two index expressions and only passes the address to rgb_of. The loop body is then one statement, so the inner braces and the local pointer p have no further use.

Two calls in test_gl_open are plainly redundant. It calls glLoadIdentity after reshape and then calls test_gl_clear, which itself ends with glLoadIdentity. Loading the identity twice in the same matrix mode changes nothing, and clearing the buffers does not depend on the matrix. The glClearColor for a new context goes as well. GL starts a context with a clear colour of all zeros, and test_gl_clear is documented to clear to black before test_gl_open returns. The depth setup stays, because it is not part of that overlap as far as I rely on it. There is also window_gl_defaults in the platform header, which probably sets much the same state, but I would have to check it call by call before using it here, so I leave that alone.

No declaration changes, so the tests that call these functions need no attention. The existing strip and text drawing tests already exercise both readers. A test worth having would draw an asymmetric picture and check that test_read_pixel(x, y) equals the element at y * w + x of test_read_frame, including the top and bottom rows, since that pins the agreement this work is for.

@@ -8,25 +8,24 @@
 #include "platform/window.h"
 #include "text/font.h"
 
+// A failed test_gl_open: puts the reason in *why when asked for; always false.
+static bool open_failed(const char** why, const char* reason) {
+  if (why) *why = reason;
+  return false;
+}
+
 bool test_gl_open(int w, int h, const char** why) {
-  if (!std::getenv("DISPLAY")) {
-    if (why) *why = "DISPLAY is not set (make test starts Xvfb)";
-    return false;
-  }
+  if (!std::getenv("DISPLAY")) return open_failed(why, "DISPLAY is not set (make test starts Xvfb)");
   if (!window) {
     // A busy machine's X server now and then refuses a connection that the
     // next attempt gets ("x11 not available" once in a suite's hundreds of
     // windows, never twice in a row): a few tries, a moment apart. SDL_Quit
     // clears the hints, and without the driver's SDL would pick another
     // (offscreen) on the next try: it is asked for again on each.
-    int tries = 0;
-    for (;;) {
+    for (int tries = 1;; tries++) {
       SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
       if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) break;
-      if (++tries == 5) {
-        if (why) *why = SDL_GetError();
-        return false;
-      }
+      if (tries == 5) return open_failed(why, SDL_GetError());
       SDL_Quit();
       SDL_Delay(200 * tries);
     }
@@ -35,16 +34,9 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     window = SDL_CreateWindow("ordline test", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!window) {
-      if (why) *why = SDL_GetError();
-      return false;
-    }
+    if (!window) return open_failed(why, SDL_GetError());
     gl_context = SDL_GL_CreateContext(window);
-    if (!gl_context) {
-      if (why) *why = SDL_GetError();
-      return false;
-    }
-    glClearColor(0, 0, 0, 0);
+    if (!gl_context) return open_failed(why, SDL_GetError());
     glClearDepth(1.0);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_DEPTH_TEST);
@@ -54,7 +46,6 @@
     SDL_SetWindowSize(window, w, h);
   }
   reshape(w, h);
-  glLoadIdentity();
   test_gl_clear();
   return true;
 }
@@ -84,27 +75,33 @@
   glLoadIdentity();
 }
 
-uint32_t test_read_pixel(int x, int y) {
-  unsigned char px[4] = {0, 0, 0, 0};
+// The RGBA bytes of a w x h block of the back buffer. (x, y) is its lower left
+// corner in GL's window coordinates, y upwards; the bottom row comes first.
+static std::vector<unsigned char> read_back(int x, int y, int w, int h) {
+  std::vector<unsigned char> rgba(size_t(w) * h * 4);
   glFinish();
   glReadBuffer(GL_BACK);
-  glReadPixels(x, window_height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+// The colour 0xRRGGBB of the RGBA bytes at px.
+static uint32_t rgb_of(const unsigned char* px) {
   return (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
+}
+
+uint32_t test_read_pixel(int x, int y) {
+  return rgb_of(read_back(x, window_height - 1 - y, 1, 1).data());
 }
 
 std::vector<uint32_t> test_read_frame(int* w, int* h) {
   int W = window_width, H = window_height;
-  std::vector<unsigned char> raw(size_t(W) * H * 4);
-  glFinish();
-  glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  const std::vector<unsigned char> raw = read_back(0, 0, W, H);
   std::vector<uint32_t> out(size_t(W) * H);
   for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      const unsigned char* p = &raw[(size_t(H - 1 - y) * W + x) * 4];
-      out[size_t(y) * W + x] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
+    for (int x = 0; x < W; x++)
+      out[size_t(y) * W + x] = rgb_of(&raw[(size_t(H - 1 - y) * W + x) * 4]);
   if (w) *w = W;
   if (h) *h = H;
   return out;
